The concurrency test promises that eight callers are still calling while the client exits, but it does not make sure of that. Each caller stops after a fixed number of calls, so all of them can be finished before the exit begins, and 40 answers may come from only some of them. Nothing pins down what a call begun after the exit gets. The test should exit only once every caller has had an answer, keep each one calling until the exit has returned, and check that later calls are refused. If the wait times out, the test should fail normally instead of aborting the process.

The test starts eight threads, and each runs a loop bounded by `calls`, which is 200. The main thread waits until `ok` reaches 40 and at least one event has been pushed, and only then calls `qmx_exit()`. The comment above the loop says that the callers keep calling through the exit, but nothing enforces this. The eight loops together make at most 1600 calls, and `waitFor` sleeps 5 ms between looks at its condition. If the round trips are quick, or the first event is delivered late, all 1600 calls can be over before `qmx_exit()` is entered. The test then still passes, although it has exercised an exit with no concurrent callers.

There are two smaller gaps of the same kind. The threshold of 40 applies to the sum over all threads, so five threads with eight answers each satisfy it while three have had none. Also, a caller leaves its loop at the bottom as soon as it sees `exited` with `i > 0`. A thread that is in its 58th iteration when the flag is set finishes that iteration and stops, so it need not begin any call after the exit. Both accepted error codes cover a client that is going or gone, but no check says that a call begun after the exit must not succeed.

I replace the call count with a condition that depends on the exit. Each caller loops until it has begun `callsAfterExit` calls, which is 3, after reading `exited` as true. No thread can therefore finish before `qmx_exit()` has returned, however fast the service answers. Raising 200 to a larger number is the obvious alternative, but it only makes the gap less likely and still depends on the speed of the machine. To make all eight callers count, each one increments `answering` at its first answer, and the main thread waits for `answering` to reach `callers` in addition to the present conditions.

The order of the flag and the call matters. The flag has to be read before `qmx_get_srv_version`, because a call that began before the exit may complete while `exited` is being set. If I read it afterwards, such a call would wrongly count as late. With the flag read first, a refusal counts as late only if its call began after `qmx_exit()` had returned. Eight callers with three such calls each give exactly 24 late refusals. If one of those calls succeeded, it would raise `ok` instead, the late count would be 23, and the equality would fail. I leave the choice between `QMX_ERR_NO_INIT` and `QMX_ERR_CONNECTION_LOST` to the present check, since I would have to confirm in the client that only the first can occur at that point.

The wait needs care as well. Today it is an `ASSERT_TRUE`, which returns from the test body while the threads are joinable, and destroying a joinable `std::thread` calls `std::terminate`. A timeout would thus abort the whole test process instead of reporting one failure. With callers that only stop after the exit, the test has to reach `exited = true` and the joins in any case. An `EXPECT_TRUE` there still fails the test, and I attach the three counts so that the message shows which condition was missing.

Callers without a fixed limit could spin on refusals while the client shuts down, since a refused call probably returns at once. Eight busy threads could then take processor time from the exit on a small machine. A pause of one millisecond after a refusal avoids this and leaves answered calls at full speed, and it needs `<chrono>`.

The loops still end if something goes wrong, because they count calls begun after the exit and not refusals. Even if `qmx_exit()` reports an error and the service goes on answering, each caller stops after three more calls, and the late count reports the fault.

@@ -3,6 +3,7 @@
 #include "ClientTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -29,33 +30,52 @@
     attr->setSubscription(new Count, QMX_EVENT_FLOW_DESTROYED);
     ASSERT_EQ(0, qmx_event_enable(attr));
 
-    // The callers keep calling through the exit: each call either completes or
-    // is refused cleanly once the client is going or gone.
-    const int calls = 200;
+    // The callers keep calling until the exit has returned and a few times more:
+    // each call either completes or is refused cleanly once the client is going
+    // or gone, and those begun after the exit are all refused.
+    const int callers = 8;
+    const int callsAfterExit = 3;
     std::atomic<int> ok{0}, refused{0};
+    std::atomic<int> answering{0};    // callers that have had an answer
+    std::atomic<int> lateRefused{0};  // refused calls begun after the exit
     std::atomic<bool> exited{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < callers; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < calls; ++i) {
+            bool answered = false;
+            int after = 0;
+            while (after < callsAfterExit) {
+                // Read before the call: one begun earlier may still complete.
+                const bool gone = exited.load();
+                if (gone) ++after;
                 qmx_version_t v;
                 const int r = qmx_get_srv_version(&v);
-                if (r == 0) ++ok;
-                else {
+                if (r == 0) {
+                    ++ok;
+                    if (!answered) ++answering;
+                    answered = true;
+                } else {
                     ++refused;
+                    if (gone) ++lateRefused;
                     EXPECT_TRUE(r == QMX_ERR_NO_INIT || r == QMX_ERR_CONNECTION_LOST) << r;
                 }
                 // Refused in push mode, or by the guard when another thread is in it.
                 const int d = qmx_event_dispatch();
                 EXPECT_TRUE(d == QMX_ERR_INVALID_SEQUENCE || d == QMX_ERR_OPERATION_PENDING || d == QMX_ERR_NO_INIT) << d;
-                if (exited.load() && i > 0) break;
+                // Refused callers pause, so that they do not spin while the client exits.
+                if (r != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-    ASSERT_TRUE(dorseltest::waitFor([&] { return ok.load() >= 40 && pushed.load() > 0; }, 60000));
+    // Not an assertion that returns: the callers stop only after the exit and must be joined.
+    EXPECT_TRUE(dorseltest::waitFor(
+        [&] { return answering.load() == callers && ok.load() >= 40 && pushed.load() > 0; }, 60000))
+        << answering.load() << " callers answered, " << ok.load() << " answers, " << pushed.load() << " events";
     EXPECT_EQ(0, qmx_exit());
     exited = true;
     for (auto& t : threads) t.join();
     EXPECT_GT(ok.load(), 0);
+    // No call begun after the exit was answered, whichever thread made it.
+    EXPECT_EQ(callers * callsAfterExit, lateRefused.load());
     // Shutdown ran every delivery already posted; the rest arrived after the
     // subscription ended or were dropped with the connection.
     EXPECT_GT(pushed.load(), 0);
